The Table test in the system function suite puts every simple library call into one list: number parsing, rounding, dates, texts, masks and the letter checks. When a row fails, the added message names only the routine, so two rows of one routine that expect the same text cannot be told apart. Split this test by subject, and make a failing row show the whole call with its arguments.

Two subjects are also thin. ValidInt is checked only with a number it refuses, and EncodeDate never meets the century leap year rule. Cover both, and keep all existing expectations.

The Table test holds one array of TCase rows and one loop over it. Each row names a routine, its arguments and the expected text, where a leading "!" marks an error message. The loop builds the arguments with Const, calls the routine through Eval, catches an Exception and compares the texts. After the loop the same test goes on to letter case checks, which have nothing to do with the rows. The design of the rows is sound, but what is built around them makes a failure hard to read.

The first weakness is the failure message. The text comparison appends only c.Routine, and the type comparison appends c.Routine and c.Expected. Neither shows the arguments, although the arguments are what distinguish one row of a routine from the next. Four rows call StrToInt right at the start of the array, and four in a row call Round. As long as their expected texts differ, a reader can work backwards from the expected text to the row. That stops working as soon as two rows of one routine expect the same text.

This matters in practice because I want to add such a row. ValidInt has a row for "2147483648" that expects "False", and I want one for "12a" that expects "False" too. If either of them wrongly gave "True", the present loop would print "True", "False" and ValidInt in both cases. With the new lines the trace reads ValidInt('2147483648') for one and ValidInt('12a') for the other. The reader then knows the input without opening the file.

The second weakness is what the ValidInt row proves. It expects "False" for a number one above the 32-bit range, and a ValidInt that refused every text would satisfy it. The neighbouring ValidFloat rows do better, because they have one refused text and one accepted text. I add "2147483647" with "True", the largest value that fits, directly next to the value that does not. Together the two rows pin the upper bound from both sides.

Dates have a similar gap. The EncodeDate row uses 30 February 2001, which no calendar rule could ever accept. An encoder that treated every fourth year as a leap year would still raise "Invalid argument to date encode" there. It would accept 29 February 1900, however, because 1900 is divisible by four. The year 1900 is not a leap year, so the correct result for that date is the same error text, and the new row expects exactly that. Under the present rows the wrong encoder passes, while under the new ones it fails with the trace EncodeDate('1900', '2', '29').

For the structure I want the loop in one place and the rows in several tests. The loop uses s, Const, Global and Eval, which come from the fixture side. I therefore put it in a fixture class derived from LibraryTest, where the names resolve just as they do inside a test body. A free function would be the other option, but it would need the script passed in, and Global and Eval may well be members of the fixture. Deriving avoids having to depend on that.

This means SystemFunctionTest can no longer be a plain alias of LibraryTest. It becomes a class of the same name, so the TEST_F lines that use it keep their suite name. The set-up and clean-up are inherited, since the class overrides nothing. It has to come after TCase, because its methods read the fields of a row, so the alias above TCase goes away and the class follows the struct. Everything stays inside the unnamed namespace, so no other test file sees the difference.

CheckCases takes a vector of rows, so a test can pass its rows directly as a braced list. The inner formatting of the rows can then stay as it is, including the optional type as the last field. The handling of each row is the same as before: a fresh argument list, the call inside try, the message after "!" on an Exception, and then the comparison. A raising row still does not stop the rows after it, and the comment that says so moves along with the loop.

For the failure text I use SCOPED_TRACE instead of streaming onto each EXPECT_EQ. It covers both the text comparison and the type comparison with one statement, and it would cover any check added to the loop later. The trace is scoped to the body of the loop, so it disappears before the next row begins. The alternative would be to append the call to both checks by hand, which repeats it and is easy to forget.

Turning the arguments into text needs one precaution. The Format row passes an array made by VarArrayOf, and an array Variant converts only to the same array type, so VarToStr on it would probably raise. That would happen while the trace is being built, outside the try, and it would end the whole test. CallText therefore checks the varArray bit of VarType first and writes [...] for such an argument. The format string next to it is still shown, which is enough to find the row.

Every other argument goes through VarToStr and is put in quotes, numbers included. A double follows the current format settings, and the FloatToStr row already expects "0,3" with a comma. Round called with 2.5 therefore appears as Round('2,5'). I accept that, because the trace only has to identify the row and is never compared with anything. Choosing quotes by type would add branches with no benefit to the checks.

I split the rows into number parsing, numbers and dates, and texts with masks and formats. Two NameCase rows currently sit between ValidInt and Round, so they move to the text group. The EncodeDate row moves from the end of the array to the numbers and dates. RaiseException stays last in the text group. The letter case and UTF-8 checks after the loop become a test of their own, since they compare letters and encodings and never used the rows. No expectation changes in any of these moves.

The long comment above the array also has to be divided, because it explains rows that now live in three tests. The sentences about StrToFloat and ValidFloat go to parsing, the one about Round goes to numbers, and the ones about Chr and masks go to texts. The explanation of 2147483647 as varInteger and 2147483648 as varInt64 currently stands in the loop. It belongs with the StrToInt rows, so the shared loop keeps only the general reason for checking a type. The new group comment on dates says why 1900 is there.

The one visible consequence outside the checks is that SystemFunctionTest.Table no longer exists under that name. Anyone who runs it by a name filter has to use the new names or the whole suite. In return, the name of a failing test already tells whether parsing, dates or texts broke, and the trace gives the exact call. The program itself is untouched: the new rows only state what a 32-bit check and the calendar already require.

@@ -11,8 +11,6 @@
 using namespace testprog;
 
 namespace {
-
-using SystemFunctionTest = LibraryTest;
 
 // One call of a library routine and what it must give. Results and error messages share one text
 // field, so the "!" keeps a raised message from passing for a returned text.
@@ -21,6 +19,43 @@
   std::vector<Variant> Args;
   const char* Expected;  // the result's text, or the error message after "!"
   TVarType Type = varEmpty;  // checked when set
+};
+
+class SystemFunctionTest : public LibraryTest {
+ protected:
+  // Each row is caught and compared by itself, so a failing or raising row does not keep the later
+  // ones from running. A failure shows the row's whole call.
+  void CheckCases(const std::vector<TCase>& Cases) {
+    for (const TCase& c : Cases) {
+      SCOPED_TRACE(CallText(c));
+      std::vector<TfsExpression*> args;
+      for (const Variant& v : c.Args) args.push_back(Const(*s, v));
+      std::string got;
+      Variant result;
+      try {
+        result = Eval({Global(c.Routine)}, {args});
+        got = VarToStr(result);
+      } catch (const Exception& e) {
+        got = "!" + e.Message();
+      }
+      EXPECT_EQ(got, c.Expected);
+      // The text alone cannot show the width of a number.
+      if (c.Type != varEmpty) {
+        EXPECT_EQ(VarType(result), c.Type);
+      }
+    }
+  }
+
+ private:
+  // The call with its arguments as texts; an array has no text of its own and shows as [...].
+  static std::string CallText(const TCase& c) {
+    std::string args;
+    for (const Variant& v : c.Args) {
+      if (!args.empty()) args += ", ";
+      args += (VarType(v) & varArray) ? "[...]" : "'" + VarToStr(v) + "'";
+    }
+    return std::string(c.Routine) + "(" + args + ")";
+  }
 };
 
 // The library joins the global script at its first use, with the same
@@ -70,13 +105,11 @@
   s->Parent = g;
 }
 
-TEST_F(SystemFunctionTest, Table) {
-  // Some rows need a word. StrToFloat takes a point for a comma, so "1,234.5" becomes "1,234,5"
-  // and fails, while ValidFloat accepts the comma only. Round takes halves to the even neighbour:
-  // 2.5 gives 2 and 3.5 gives 4. Chr keeps the low byte: 321 - 256 = 65, which is "A". In a mask
-  // the field after the first semicolon tells whether the text already contains the literals: with
-  // 0 the bare digits 4951234567 are enough, with 1 the brackets and dashes are expected in it.
-  const TCase cases[] = {
+TEST_F(SystemFunctionTest, TextsParseAsNumbers) {
+  // 2147483647 is the largest 32-bit value and must come as varInteger; 2147483648 is one more and
+  // must come as varInt64. StrToFloat takes a point for a comma, so "1,234.5" becomes "1,234,5"
+  // and fails, while ValidFloat accepts the comma only.
+  CheckCases({
       {"StrToInt", {Variant("2147483647")}, "2147483647", varInteger},
       {"StrToInt", {Variant("2147483648")}, "2147483648", varInt64},
       {"StrToInt", {Variant("-2147483649")}, "-2147483649", varInt64},
@@ -87,8 +120,19 @@
       {"ValidFloat", {Variant("1.5")}, "False"},
       {"ValidFloat", {Variant("1,5")}, "True"},
       {"ValidInt", {Variant("2147483648")}, "False"},
-      {"NameCase", {Variant("ivan petrov")}, "ivan Petrov"},
-      {"NameCase", {Variant("IVAN PETROV")}, "IVAN PETROV"},
+      {"ValidInt", {Variant("2147483647")}, "True"},
+      {"ValidInt", {Variant("12a")}, "False"},
+  });
+}
+
+TEST_F(SystemFunctionTest, NumbersAndDates) {
+  // Round takes halves to the even neighbour: 2.5 gives 2 and 3.5 gives 4. 1900 divides by four but
+  // is no leap year, so its 29 February is refused like any other day that does not exist.
+  CheckCases({
+      {"EncodeDate", {Variant(int32_t{2001}), Variant(int32_t{2}), Variant(int32_t{30})},
+       "!Invalid argument to date encode"},
+      {"EncodeDate", {Variant(int32_t{1900}), Variant(int32_t{2}), Variant(int32_t{29})},
+       "!Invalid argument to date encode"},
       {"Round", {Variant(2.5)}, "2", varInt64},
       {"Round", {Variant(-2.5)}, "-2"},
       {"Round", {Variant(3.5)}, "4"},
@@ -100,6 +144,16 @@
       {"IntToStr", {Variant(int64_t{5000000000})}, "5000000000"},
       {"IntToStr", {Variant(int32_t{-7})}, "-7"},
       {"FloatToStr", {Variant(0.1 + 0.2)}, "0,3"},
+  });
+}
+
+TEST_F(SystemFunctionTest, TextsMasksAndFormats) {
+  // Chr keeps the low byte: 321 - 256 = 65, which is "A". In a mask the field after the first
+  // semicolon tells whether the text already contains the literals: with 0 the bare digits
+  // 4951234567 are enough, with 1 the brackets and dashes are expected in it.
+  CheckCases({
+      {"NameCase", {Variant("ivan petrov")}, "ivan Petrov"},
+      {"NameCase", {Variant("IVAN PETROV")}, "IVAN PETROV"},
       {"Length", {Variant("abc")}, "3"},
       {"Copy", {Variant("abcdef"), Variant(int32_t{2}), Variant(int32_t{3})}, "bcd"},
       {"Pos", {Variant("cd"), Variant("abcdef")}, "3"},
@@ -111,30 +165,11 @@
       {"FormatMaskText", {Variant("!99/99/0000;0;_"), Variant("0102200")}, "01.02.200_"},
       {"FormatMaskText", {Variant("!99/99/0000;1;_"), Variant("01/02/2003")}, "01.02.2003"},
       {"Format", {Variant("%d-%s"), VarArrayOf({Variant(int32_t{5}), Variant("x")})}, "5-x"},
-      {"EncodeDate", {Variant(int32_t{2001}), Variant(int32_t{2}), Variant(int32_t{30})},
-       "!Invalid argument to date encode"},
       {"RaiseException", {Variant("stop here")}, "!stop here"},
-  };
-  // Each row is caught and compared by itself, so a failing or raising row does not keep the later
-  // ones from running.
-  for (const TCase& c : cases) {
-    std::vector<TfsExpression*> args;
-    for (const Variant& v : c.Args) args.push_back(Const(*s, v));
-    std::string got;
-    Variant result;
-    try {
-      result = Eval({Global(c.Routine)}, {args});
-      got = VarToStr(result);
-    } catch (const Exception& e) {
-      got = "!" + e.Message();
-    }
-    EXPECT_EQ(got, c.Expected) << c.Routine;
-    // The text alone cannot show the width of a number. 2147483647 is the largest 32-bit value and
-    // must come as varInteger; 2147483648 is one more and must come as varInt64.
-    if (c.Type != varEmpty) {
-      EXPECT_EQ(VarType(result), c.Type) << c.Routine << " " << c.Expected;
-    }
-  }
+  });
+}
+
+TEST_F(SystemFunctionTest, LettersAndEncodings) {
   // The letter Ё lies outside the run from А to Я, so a case change that only adds a fixed offset
   // would miss it; the pair "ёж" covers both kinds of letter.
   EXPECT_EQ(VarToStr(CallGlobal("Uppercase", {Variant(RU("ёж"))})), RU("ЁЖ"));
